MakeUniqueNames works out its six-character stem through two nearly identical branches, and looks names up in setNames separately from storing them, so the suffix search is harder to follow than it should be. Simplify it, keeping the generated names exactly the same.

When a base name is already in setNames, the present code builds a name from a stem, a tilde and a number. The stem length nStem comes from a conditional that calls strBase.find('\0') twice and caps both branches at six. The suffix loop then tests each candidate with count and breaks out when it is free, and a separate insert after the block stores the name. nNext is only advanced on a failed attempt, so after a success it still holds the number just used, and the next clash on that stem tests a candidate that is certain to be taken.

The conditional is not needed. Without a zero byte, find returns npos, which is larger than six, so the minimum is six, and substr already stops at the end of a shorter string. Similarly, insert on an unordered_set reports through second whether the name was new, so it can do the test and the store together. I considered moving the stem into a helper function, but once it is a single expression it reads well in place. Since I keep std::min, I also include <algorithm>, the header that declares it, as the file's own standard includes do not name it.

Take three records whose base is "Sequence". Today the second becomes "Sequen~1" and leaves nNext at 1; the third tries "Sequen~1" again, moves to 2 and becomes "Sequen~2". With the new loop the second takes 1 and leaves nNext at 2, so the third gets "Sequen~2" at its first attempt. A repeated base "ab" gives "ab~1" both ways: today the length is 2, the size of the string, while the new length of 6 is cut to 2 by substr.

Skipping the number just used is safe because names are only added to setNames here. A test should pin down the repeated long and short names, a base with a zero byte within its first six characters, and an earlier record already called "Sequen~1", where the first clash on "Sequence" must still move on to "Sequen~2". MsfHandler passes a maximum length of 8, so that is a sensible value for these cases.

@@ -1,6 +1,7 @@
 // FormatHandler: the base of the format handlers and their shared helpers.
 #include "conversion/FormatHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -357,23 +358,16 @@
             strBase.resize(static_cast<size_t>(nMaxLength));
 
         std::string strName = strBase;
-        if (setNames.count(strName) != 0)
+        if (!setNames.insert(strName).second)
         {
             // "%.6s~%d": the stem stops at six characters or a zero byte.
-            const size_t nStem = strBase.find('\0') == std::string::npos
-                                     ? std::min<size_t>(6, strBase.size())
-                                     : std::min<size_t>(6, strBase.find('\0'));
-            const std::string strStem = strBase.substr(0, nStem);
+            const std::string strStem = strBase.substr(0, std::min<size_t>(6, strBase.find('\0')));
             int& nNext = mapNextSuffix.emplace(strStem, 1).first->second;
-            for (;;)
+            do
             {
-                strName = strStem + "~" + std::to_string(nNext);
-                if (setNames.count(strName) == 0)
-                    break;
-                nNext++;
-            }
+                strName = strStem + "~" + std::to_string(nNext++);
+            } while (!setNames.insert(strName).second);
         }
-        setNames.insert(strName);
         arrNames.SetAt(i, CString(strName.data(), static_cast<int>(strName.size())));
     }
 
